When the check that a row ignores state left by the previous effect fails, it only shows two lists of checksums that are not equal. Whoever added or changed the row then has to search the whole effect record by hand for the field it read too early. A failure should say at which frame the pictures first part. It should also say which record fields carried the old values into the picture, or that the difference comes from state kept outside the record. Rows that pass today must keep passing, under the same comparison as now.

The present test runs a row twice for six frames. The first run starts from a record filled with zero bytes and the second from one filled with 0x5B bytes. Each frame's canvas checksum goes into sums[0] or sums[1], and a single EXPECT_EQ compares the two vectors. As a verdict that is sound, because a row that sets up everything it reads gives the same frames in both runs.

As a diagnosis it is poor. The checksums are opaque 64-bit numbers, so the failure output is two lists that a reader has to compare by eye. Even then the reader learns only that some old value got through. The memset spoils the entire record in one go, so nothing in the result points at a particular field.

The search that follows is not small. The record has two loose state words, three buffer pointers, three slot numbers, a frame counter and a state area that effects overlay with their own structs. The area is sized as 342 words of eight bytes, which makes 684 words of 32 bits. A forgotten initialisation can sit in any of them, and the test already has everything needed to find it mechanically.

My approach is to make the run repeatable with a chosen part of the record stale. The loop over dirty becomes a callable, run, that takes a range of RecordSpan entries. It zeroes the record and then writes 0x5B only over the bytes of those spans. An empty range is today's clean run, and one span covering sizeof(EffectParams) is today's dirty run. The comparison that decides pass or fail therefore keeps the same two starting records in the same order.

On a mismatch, nameStaleSpans narrows the fields down by halving. It runs the row with a range of spans stale and stops if the frames match the clean ones. Otherwise it tries each half separately. When it reaches a single span that still changes the frames, that span's name goes into the report.

The simpler alternative is to try each field once in a plain loop. With the state area split into words there are 698 spans, so that would mean 698 extra runs of six frames for one failing row. With halving, one guilty word costs about twenty runs. The loop would also miss a row that goes wrong only when two old values meet, for instance a flag and the word it guards.

Halving needs care in exactly that case. If a range changes the frames but neither half does so alone, neither recursive call reports anything. The function then names the range by its first and last span and adds the word "together". That is less precise than a single name, but it is honest.

The list of spans should hold exactly the fields that the run does not fill itself. These are unused0, source2, stateWords, clearBuffer, buffers, slots, frameCounter, unused1 and the state area. The state area is named by 32-bit word over its full size, so a pointer inside an overlaid struct shows up as one or both of its halves. Fields such as level, beat and pitch are written before the entry is called, so staining them would prove nothing.

Some rows deliberately carry a word over from the previous effect. The run writes those words after it has stained the record: frameCounter gets 7 for the carried rows, and warpPhase gets 300 for the phased ones. Because these writes come after the staining in the repeated runs too, such a word can never be blamed. The comments above the two name lists speak of both runs, so I want them to cover the repeated runs as well.

A mismatch need not come from the record at all. A static word in a unit, or old contents of the scratch block, can make the second run differ from the first. So before narrowing anything, staleStateReport repeats the run from a zeroed record. If that no longer gives the first run's checksums, it says that the state lies outside the record and does not go on to accuse a field. Without this step the halving would find a difference almost everywhere and name innocent words.

Take a row that reads stateWords[1] on its first frame without setting it. In the clean run it sees 0, and in the stale run 0x5B5B5B5B, which is 1532713819. Today the output is two unequal vectors and nothing more. With the new code the comparison adds "first differing frame: 0", provided the value shows on that frame, and the second failure ends in stateWords[1]. The ranges without that word match the clean run and are dropped at once.

Now take a row that initialises everything. Its two vectors are equal, EXPECT_EQ passes, and the condition around the report is false. No extra run takes place, so a passing suite costs what it costs today. I also add no new expectation for healthy rows, since the additional work only explains a verdict that has already been reached.

One risk lies in the repeated runs. A stale buffer pointer with a clean slot number is a combination that the full stale run does not try, and a faulty row might dereference it. Natively the fault guard is a plain call, so that could end the process. For this reason the comparison and its frame number are reported first and the narrowing comes after, so the basic failure is already recorded if the process stops there.

On the language side, offsetof is valid here because the record consists of plain public fields and a union of plain types. It needs <cstddef>, while std::mismatch and std::function bring in <algorithm> and <functional>. I use std::function for the run because the recursive helper stands outside the test and the run captures the row's entry and the sound. The reporting path is best tried by temporarily making a row skip one of its initialisations and checking that the right field is named. A permanent test for it would need a deliberately broken row, which does not belong in a sweep over the real table.

@@ -3,9 +3,12 @@
 // time envelope so the bodies' other level paths run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <string>
 
@@ -35,6 +38,35 @@
 
 void expectClean(const std::vector<std::string>& problems, const std::string& scenario) {
     for (const std::string& p : problems) ADD_FAILURE() << scenario << ": " << p;
+}
+
+// A stretch of the record in which a previous effect may have left its values.
+struct RecordSpan {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+void addSpans(std::vector<RecordSpan>& spans, const std::string& name, size_t offset, size_t size, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        spans.push_back({count > 1 ? name + "[" + std::to_string(i) + "]" : name, offset + i * size, size});
+}
+
+// The fields the stale-state runs do not fill themselves, arrays by element;
+// state[i] is the i-th 32-bit word of the state area.
+std::vector<RecordSpan> unfilledSpans() {
+    std::vector<RecordSpan> spans;
+    addSpans(spans, "unused0", offsetof(EffectParams, unused0), sizeof(int32_t), 1);
+    addSpans(spans, "source2", offsetof(EffectParams, source2), sizeof(Pixel*), 1);
+    addSpans(spans, "stateWords", offsetof(EffectParams, stateWords), sizeof(int32_t), 2);
+    addSpans(spans, "clearBuffer", offsetof(EffectParams, clearBuffer), sizeof(ScratchClearFn), 1);
+    addSpans(spans, "buffers", offsetof(EffectParams, buffers), sizeof(Pixel*), 3);
+    addSpans(spans, "slots", offsetof(EffectParams, slots), sizeof(int32_t), 3);
+    addSpans(spans, "frameCounter", offsetof(EffectParams, frameCounter), sizeof(int32_t), 1);
+    addSpans(spans, "unused1", offsetof(EffectParams, unused1), sizeof(int32_t), 2);
+    addSpans(spans, "state", offsetof(EffectParams, state), sizeof(int32_t),
+             sizeof(EffectStateArea) / sizeof(int32_t));
+    return spans;
 }
 
 // The borrowed bubble and firework animations colour their particles from a
@@ -92,22 +124,58 @@
 
 // Rows that count frames on in frameCounter and never reset it: their paths
 // start wherever the previous effect left the word, so only the word is the same
-// in both runs.
+// in every run, and the report on a stale record never names it.
 bool carriesFrameCounter(const std::string& name) {
     return name == "LT_RGBLight" || name == "LT_StageLight" || name == "FR_AlbumHeart" || name == "FR_AlbumPlasma" ||
            name == "FR_Frame" || name == "FR_Spline" || name == "AN_Shining";
 }
 
-// Rows whose wobble or shear phase runs on from whatever the record holds: both
-// runs start the phase at the same value.
+// Rows whose wobble or shear phase runs on from whatever the record holds: every
+// run starts the phase at the same value.
 bool carriesWarpPhase(const std::string& name) {
     return name == "WP_Crestpeak" || name == "WP_Dia" || name == "WP_PsudoBilinear" || name == "WP_FastBilinear" ||
            name == "WP_Bilinear3";
 }
 
 
+// The canvas checksums of one run whose record starts with stale values in the
+// spans [first, last) and zeros elsewhere.
+using StaleRun = std::function<std::vector<uint64_t>(const RecordSpan* first, const RecordSpan* last)>;
+
+// Halves [first, last) down to the spans whose stale values alone change the
+// frames and adds their names; spans that matter only together are named as a
+// range. False when the whole range leaves the frames as they were.
+bool nameStaleSpans(const StaleRun& run, const std::vector<uint64_t>& clean, const RecordSpan* first,
+                    const RecordSpan* last, std::vector<std::string>& names) {
+    if (run(first, last) == clean) return false;
+    if (last - first == 1) {
+        names.push_back(first->name);
+        return true;
+    }
+    const RecordSpan* middle = first + (last - first) / 2;
+    const bool front = nameStaleSpans(run, clean, first, middle, names);
+    const bool back = nameStaleSpans(run, clean, middle, last, names);
+    if (!front && !back) names.push_back(first->name + " to " + (last - 1)->name + " together");
+    return true;
+}
+
+// Where the difference between a clean and a stale run comes from.
+std::string staleStateReport(const StaleRun& run, const std::vector<uint64_t>& clean) {
+    // A clean run that does not repeat itself would put the blame on every span.
+    if (run(nullptr, nullptr) != clean)
+        return "a repeated clean run differs too: state outside the record reaches the canvas";
+    const std::vector<RecordSpan> spans = unfilledSpans();
+    std::vector<std::string> names;
+    if (!nameStaleSpans(run, clean, spans.data(), spans.data() + spans.size(), names))
+        return "the difference could not be traced to a field of the record";
+    std::string report = "stale record fields that reach the canvas:";
+    for (const std::string& name : names) report += "\n  " + name;
+    return report;
+}
+
 // The record is shared by all image effects: a row's first frame must set up
 // everything it reads, whatever the previous effect left in the state words.
+// When a row does not, the failure names the fields it took over.
 TEST_P(ImageEffectRowSweep, IgnoresStateLeftByThePreviousEffect) {
     auto keep = [](int32_t slot) -> int32_t { return slot; };
     const EffectEntry entry = ImageEffectTable[GetParam()].row.entry;
@@ -118,12 +186,14 @@
     const bool bubbles = carriesBubblePhase(ImageEffectTable[GetParam()].row.name);
     if (bubbles) std::printf("particle colour phase carried over on purpose: both runs start it at 5\n");
     const SoundScenario& loud = allSoundScenarios().back();
-    std::vector<uint64_t> sums[2];
-    for (int dirty = 0; dirty < 2; ++dirty) {
+    const StaleRun run = [&](const RecordSpan* first, const RecordSpan* last) {
+        std::vector<uint64_t> sums;
         GuardedBuffer picture(40, 30), canvas(40, 30);
         picture.fillPattern(8);
         static EffectParams p;
-        std::memset(&p, dirty ? 0x5B : 0, sizeof p);
+        std::memset(&p, 0, sizeof p);
+        for (const RecordSpan* span = first; span != last; ++span)
+            std::memset(reinterpret_cast<unsigned char*>(&p) + span->offset, 0x5B, span->size);
         p.previousLevel = 0;   // the envelope's memory carries over on purpose
         if (carried) p.frameCounter = 7;
         if (phased) effectState<WarpState>(&p).warpPhase = 300;
@@ -144,10 +214,17 @@
             p.level = static_cast<float>(loud.levels[frame % loud.levels.size()]);
             p.beat = loud.beats[frame % loud.beats.size()];
             entry(&p);
-            sums[dirty].push_back(canvas.checksum());
+            sums.push_back(canvas.checksum());
         }
-    }
-    EXPECT_EQ(sums[0], sums[1]);
+        return sums;
+    };
+    const RecordSpan whole{"record", 0, sizeof(EffectParams)};
+    const std::vector<uint64_t> clean = run(nullptr, nullptr);
+    const std::vector<uint64_t> stale = run(&whole, &whole + 1);
+    EXPECT_EQ(clean, stale) << "first differing frame: "
+                            << std::mismatch(clean.begin(), clean.end(), stale.begin()).first - clean.begin();
+    // Reported second: the further runs use a faulty row in ways that may crash it.
+    if (clean != stale) ADD_FAILURE() << staleStateReport(run, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, ImageEffectRowSweep, ::testing::Range(0, ImageEffectTableCount), rowTestName);
